The Jacobian piece of the two-body plug-in force gives up whenever the state vector lacks the rotational part of the row body or of body 1. Its blocks then keep the derivatives of the previous update, so a stale matrix passes as a current one. It also gives up in global axes when only body 1's rotation is missing, although the row body's own rotation is enough there. Each update should store current values in the rows the state determines and zeros in rows whose required rotation is missing. Results with both rotations present must not change.

The problem sits in the early exit of updateForColumnBody. It looks up pR, the Euler parameters of the row body, and p1, those of body 1, and returns when either pointer is null. The comment above it admits the consequence: nothing has been written yet, so the blocks keep the content of the previous update. A Jacobian piece that silently keeps an older linearisation is worse than an empty one, because whoever assembles it cannot tell the difference.

The condition is also wider than the mathematics requires. In global axes the position rows X are a plain copy of FX. The Euler parameter rows Y use globalTorqueMap and globalLever, and both take pR. Nothing in that branch reads p1, so for rows of body 2 a missing rotation of body 1 blocks a result that can be computed completely.

In body-1 axes the dependence is different. A1 is built from p1 and multiplies FX for the rows of either body, so without p1 there is no determined row at all. For rows of body 2, however, X needs only A1 and, in body 1's column, the derivative of A1 times F. Only the map and the lever behind Y need p2.

I therefore want each row group to depend on exactly the rotation it uses. X and Y start as zeros right after the lookups. In body-1 axes with p1 missing, the zeros are stored and the update ends. In the other cases X is computed as usual, and Y is filled only when pR exists. Every path ends in setRigidBlocks, so no path leaves the old numbers in place.

The simplest alternative is to keep the present condition and store zeros before returning. That cures the stale values, but it would wipe out valid global-axes derivatives just because body 1's rotation is absent, and it would drop translational rows that never contained the row body's rotation. Another option is to replace the missing Euler parameters by a unit rotation. I reject that because it invents an orientation and yields plausible but wrong numbers in Y.

Take global axes, rows of body 2, and a q without body 1's rotation. Suppose an earlier update left -50 in the first entry of tt, and the chain rule would now give FX[0] = -80. Under the present lines the function returns before chainRule runs, and the block still says -50. Under the new lines X[0] becomes -80, and Y is computed from p2 in the same way as when both rotations are there.

The second example uses body-1 axes, rows of body 2 and the column of body 1 on coordinate level, with p2 missing. Let p1 = (1, 0, 0, 0), F = (0, 0, 10) and FX zero. rotatedVectorDerivative then gives 20 in row 0, column 2 and -20 in row 1, column 1 of the 3 x 4 result, and zeros elsewhere. Today none of this reaches the blocks. Afterwards X[15] is 20 and X[13] is -20, while Y is stored as zeros.

The branch for rows of body 2 needs a small reordering to allow this. Today the direct term of X is added inside a block that also forms a term of Y, after the map of body 2 has already been used. I move the X part ahead of everything that reads pR, so that X is complete when the missing rotation is detected. The lever product still comes later and still carries the added term, which the comment there already demands.

When both rotations are present, the sequence of additions into Y has to stay as it is, because a different order could change the last bits of the result. It does stay: the product of R2 and TX comes first, then the torque term in body 1's column, then the lever times X, and finally the terms for the row body's own column. The global-axes branch also keeps its order and only moves one level deeper.

The plug-in call for F and T needs a matching condition. In the row body's own column the direct terms belong to Y, except in body-1 axes when that column is also body 1's. If pR is missing, those Y terms are not formed and the call would be wasted, so I add the test on pR to that half of the condition. The other half, body-1 axes with body 1's column, remains unchanged, because X needs F there even without p2.

For rows of body 1 in body-1 axes no further test is required. R is then body 1's index, so pR and p1 point to the same data, and the check on p1 has already covered both. I state this in a comment at the head of that branch, since the other two branches test pR and a reader would otherwise wonder about the omission.

One consequence deserves a check: chainRule now runs in some states that used to return before it. It passes q on to the measures, and a measure that involves the body without a rotational part must cope with that. The lookup helpers return null for a missing part, so measures probably handle this case in a similar way, but it still has to be confirmed. On velocity level the direct terms are switched off anyway, so there the change affects only FX, TX and the factors built from the rotations.

A test should first update a piece with a complete state and then again with a q that lacks one rotation, because a freshly built piece holds zeros and would hide the stale values. It should cover global axes without p1, where all four blocks match the complete computation if the measures do not depend on p1. It should also cover body-1 axes without p2, where tt and tr are current while rt and rr are zero, and body-1 axes without p1, where all four blocks are zero. A comparison with both rotations present should pin the existing results exactly.

@@ -4,7 +4,8 @@
  * the position rows X and the Euler parameter rows Y, and then adds the terms that come from the
  * rotations themselves. Global axes, body-1 axes with rows of body 1, and body-1 axes with rows of
  * body 2 are handled in three separate branches, and each ends by storing X and Y in the piece's
- * blocks.
+ * blocks. Rows that need a rotation which q does not hold are stored as zeros, so that no update
+ * leaves derivatives of an earlier state behind; the other rows are computed as usual.
  */
 #include "MBS_RiBo_RiBo_ExtSubForceObject_Qe_X.h"
 
@@ -36,9 +37,15 @@
   const unsigned R = rowOfBody1 ? f->body1Index : f->body2Index;
   const double* pR = Forms::rotationalData(q, R);
   const double* p1 = Forms::rotationalData(q, f->body1Index);
-  // Nothing has been written yet, so the blocks keep the content of the previous update. Body 1's
-  // rotation is required for the global-axes form as well.
-  if (pR == nullptr || p1 == nullptr) return;
+  // X (3 x 7): rows of r_n, Y (4 x 7): rows of p_n. Every path stores both, and what the state does
+  // not determine stays zero.
+  double X[21] = {0.0}, Y[28] = {0.0};
+  // In body-1 axes A1 turns the vectors of both bodies, so without p1 no row is determined. The
+  // global-axes form uses the row body's rotation only.
+  if (f->bodyFixed && p1 == nullptr) {
+    Forms::setRigidBlocks(this, X, Y);
+    return;
+  }
   const double* uR = rowOfBody1 ? f->localPointBody1.data : f->localPointBody2.data;
   const bool negate = n == 1 && f->usesCommonEntryPoints;
 
@@ -52,27 +59,31 @@
   const bool body1Column = !velocityLevel && c == f->body1Index;
   double F[3] = {0.0, 0.0, 0.0}, T[3] = {0.0, 0.0, 0.0};
   // F and T enter only the direct terms, so other columns skip this plug-in call; a third body
-  // that acts through a measure needs just FX and TX. The call follows chainRule because both work
-  // on the same value buffer.
-  if ((f->bodyFixed && body1Column) || ownColumn)
+  // that acts through a measure needs just FX and TX. The direct terms of the row body's own column
+  // are formed only when its rotation is there. The call follows chainRule because both work on the
+  // same value buffer.
+  if ((f->bodyFixed && body1Column) || (ownColumn && pR != nullptr))
     f->evaluatePlugin(n, t, Forms::valueData(&pieceMeasureValues), F, T);
 
-  // X (3 x 7): rows of r_n, Y (4 x 7): rows of p_n
-  double X[21], Y[28], map[12], lever[12], K[16];
+  double map[12], lever[12], K[16];
   if (!f->bodyFixed) {
+    // F_n itself is the load on r_n, so X needs no rotation; Y needs p_n.
     for (unsigned i = 0; i < 21; ++i) X[i] = FX[i];
-    Forms::globalTorqueMap(pR, map);
-    Forms::globalLever(pR, uR, lever);
-    Forms::product(map, 4, 3, TX, 7, Y);
-    Forms::addProduct(lever, 4, 3, FX, 7, Y);
-    if (ownColumn) {
-      // rr += 2 T(T_n) + H(u_n, F_n)
-      EP::tMatrix(T, K);
-      // The matrices are stored column by column: the first three columns of the 4 x 7 Y take
-      // entries 0 to 11, so the four rotation columns start at 12. In the 3 x 7 X they start at 9.
-      for (unsigned i = 0; i < 16; ++i) Y[12 + i] += 2.0 * K[i];
-      EP::bilinearHessian(F, uR, K);
-      for (unsigned i = 0; i < 16; ++i) Y[12 + i] += K[i];
+    if (pR != nullptr) {
+      Forms::globalTorqueMap(pR, map);
+      Forms::globalLever(pR, uR, lever);
+      Forms::product(map, 4, 3, TX, 7, Y);
+      Forms::addProduct(lever, 4, 3, FX, 7, Y);
+      if (ownColumn) {
+        // rr += 2 T(T_n) + H(u_n, F_n)
+        EP::tMatrix(T, K);
+        // The matrices are stored column by column: the first three columns of the 4 x 7 Y take
+        // entries 0 to 11, so the four rotation columns start at 12. In the 3 x 7 X they start at
+        // 9.
+        for (unsigned i = 0; i < 16; ++i) Y[12 + i] += 2.0 * K[i];
+        EP::bilinearHessian(F, uR, K);
+        for (unsigned i = 0; i < 16; ++i) Y[12 + i] += K[i];
+      }
     }
     Forms::setRigidBlocks(this, X, Y);
     return;
@@ -84,6 +95,7 @@
   EP::rotationMatrix(p1, A1);
   Forms::product(A1, 3, 3, FX, 7, X);
   if (rowOfBody1) {
+    // The row body is body 1, so pR equals p1 and has been checked with it.
     // [rt | rr] = 2 Gbar1^T TX + 2 Gbar1^T ũ1 FX
     Forms::bodyTorqueMap(p1, map);
     Forms::bodyLever(p1, uR, lever);
@@ -106,6 +118,18 @@
     return;
   }
 
+  if (body1Column) {
+    // tr += D(p1, F2), before the lever rows, which then carry it
+    double D[12];
+    EP::rotatedVectorDerivative(p1, F, D);
+    for (unsigned i = 0; i < 12; ++i) X[9 + i] += D[i];
+  }
+  // X is complete and does not contain p2; without p2 the rows of p2 stay zero.
+  if (pR == nullptr) {
+    Forms::setRigidBlocks(this, X, Y);
+    return;
+  }
+
   // row body 2: R2 = 2 G2^T A1, B2 = D(p2, u2)^T; [rt | rr] = R2 TX + B2 [tt | tr]
   double R2[12];
   Forms::globalTorqueMap(pR, map);
@@ -113,10 +137,8 @@
   Forms::globalLever(pR, uR, lever);
   Forms::product(R2, 4, 3, TX, 7, Y);
   if (body1Column) {
-    // tr += D(p1, F2) (before the lever rows, which then carry it), rr += 2 G2^T D(p1, T2)
+    // rr += 2 G2^T D(p1, T2)
     double D[12];
-    EP::rotatedVectorDerivative(p1, F, D);
-    for (unsigned i = 0; i < 12; ++i) X[9 + i] += D[i];
     EP::rotatedVectorDerivative(p1, T, D);
     Forms::addProduct(map, 4, 3, D, 4, Y + 12);
   }
